The locale start-up test only starts the engine from a folder that holds every file the module reads. The locale module promises to tolerate missing files, but no start-up test here checks that. Cover two more starts: one without the file of the configured language, where the module has no texts until a change to a language that is present, and one without the case-folding table, where texts load and characters come back unfolded. A failure while the folder is being filled or the engine started should also end the test there, so the report names the real cause.

The test TheModuleReadsItsFilesThroughTheStorage writes the module list and the German settings, copies the German and French language files and system/ui_case_folding.txt, enters the folder and starts the engine. Everything the module needs at start-up is present. The only absent file it meets is the Italian one, and it meets that through changeLanguage, after a good start.

The locale module's header says more than this test checks. A language file that cannot be loaded during initialise leaves the module without texts, and an absent case-folding file gives an empty table. Neither is described as a failed start. Both rules matter for a real installation, because an engine that refuses to start over one missing text file is much worse than one that starts with gaps.

Start-up through the application is the right level for this check. A missing file has to pass through the storage, the locale module and the start-up chain, and any of them could turn it into a failure. Calling the module directly with a reader of its own would skip most of that path. So I keep the real application and vary only what the folder contains.

The set-up currently sits in the test body, and two more starts would mean two more copies of it. I move it into two helpers. fillAndEnter takes the settings and the list of built files, so a test says what is missing by not naming it. startLocale starts the engine and hands back the module after the same three assertions the test makes today: initialise returns QE_OK, findModule finds something, and its type is QeLocaleModule.

A gtest fixture class would be the other obvious shape. I decide against it because its members would be constructed before the test body runs, so the QeApplication2 object would exist before folder.enter() is called. Today the folder is entered first and the application is constructed afterwards. Constructing it earlier is probably harmless, but with free functions each test keeps the present order and the question does not come up.

The helpers need care with fatal assertions. An ASSERT_ macro only returns from the function it stands in. The present loop calls copyBuiltFile without looking at the result, so if that function asserts, the test carries on, starts the engine with an incomplete folder and adds later failures that hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the loop and in the tests, stops at the real cause. It also means the locale pointer is never used when startLocale gave up before setting it.

For the missing language file I keep the German settings and copy only the French file and the folding table. Under the present lines the German file is there, and lookup("lng_digit_decimal") gives a comma. In the new start it must give null, and so must lookup("lng_percent"). The folding table is present, so foldCase('A') must still give 'a', which shows that one missing file does not take the other down with it.

A module without texts should not be stuck that way. The same test therefore changes to "fre" and expects QE_OK, the code "fre" and the text " %" for lng_percent, the value the existing test already expects from the French file. I do not assert languageCode() straight after the start without German texts. The header says how the language is picked, but it does not plainly say what is reported after a failed load, and a test should not settle that by accident.

For the missing folding table I copy only the German language file. The code must be "ger" and the decimal mark a comma, so the texts are unaffected. caseFoldingCount() must be 0, and foldCase returns the code point itself when it has no entry. As an example, 'A' gives 'a' in the existing test, and in this start it must give 'A'. Likewise 0x416 folds to 0x436 with the table and must stay 0x416 without it.

A count of 0 proves little if the count were always 0. I add a check to the existing test that caseFoldingCount() is above 0 when the file is there. It follows from the fold cases that test already makes, since several capitals come back as other code points, and it gives the zero in the new test something to be compared with.

Each test gets its own folder name. The scratch folder is removed and created again under the name it is given, so two tests sharing one name could disturb each other if they ran as separate processes at once. The existing test keeps "locale_startup", and it keeps its own name too, so anything that selects it by name still finds it. Every new test also ends with cleanUp returning QE_OK, because taking down a module that started without its texts or its table is part of the same tolerance.

The remaining changes are small. The helper takes a std::initializer_list, so the file includes that header itself. The opening comment describes only the complete folder, so it gains a sentence about the starts with a file missing. The comments about filling the folder before initialise and about comparing the type before the static_cast move with the code they explain, and the remark about the Italian file stays beside the list it concerns.

@@ -1,6 +1,7 @@
 // The locale module started with the engine from a fixture folder: its settings, the language
 // file and the case-folding table come through the application's storage, as the build makes
-// them.
+// them. The engine also starts when the language file or the table is missing; the last two tests
+// each leave one of them out.
 #include "architecture/low_level/locale/QeLocaleModule.h"
 
 #include "QeApplicationTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace qevo;
@@ -55,31 +57,44 @@
     qetest::writeFile(folder.path() + "/data/" + relative, bytes); // binary: not through write()
 }
 
-} // namespace
+// Fills the folder and enters it; a file that a test wants missing is left out of `files`.
+void fillAndEnter(apptest::FixtureFolder& folder, const char* config, std::initializer_list<const char*> files)
+{
+    folder.write("data/system/modules.xml", kLocaleModules);
+    folder.write("data/system/config_user.xml", config);
+    for (const char* file : files)
+        ASSERT_NO_FATAL_FAILURE(copyBuiltFile(folder, file));
+    folder.enter();
+}
 
-TEST(LocaleStartUp, TheModuleReadsItsFilesThroughTheStorage)
+// Starts the engine and finds its locale module. The fixture must be filled and entered before,
+// because initialise starts the module and has it read its files.
+void startLocale(QeApplication2& app, QeUpdateTask& updateTask, QeRenderTask& renderTask, QeLocaleModule** locale)
 {
-    apptest::FixtureFolder folder("locale_startup");
-    folder.write("data/system/modules.xml", kLocaleModules);
-    folder.write("data/system/config_user.xml", kGermanConfig);
-    // Only German and French are copied. The Italian file has to stay out, because the change to
-    // "ita" below expects QE_ENOENT.
-    for (const char* file : {"localisation/language_ger.lng", "localisation/language_fre.lng",
-                             "system/ui_case_folding.txt"})
-        copyBuiltFile(folder, file);
-    // The fixture must be filled and entered before initialise, which starts the locale module and
-    // has it read these files.
-    folder.enter();
-    QeUpdateTask updateTask;
-    QeRenderTask renderTask;
-    QeApplication2 app;
     ASSERT_EQ(app.initialise(&updateTask, &renderTask, 0, nullptr), QE_OK);
     QeModule* found = app.getModuleSystem()->findModule("LocaleModule");
     ASSERT_NE(found, nullptr);
     // The static_cast below checks nothing at run time, so the type is compared first, by the
     // address of its typeInfo.
     ASSERT_EQ(found->getTypeInfo(), &QeLocaleModule::typeInfo);
-    QeLocaleModule* locale = static_cast<QeLocaleModule*>(found);
+    *locale = static_cast<QeLocaleModule*>(found);
+}
+
+} // namespace
+
+TEST(LocaleStartUp, TheModuleReadsItsFilesThroughTheStorage)
+{
+    apptest::FixtureFolder folder("locale_startup");
+    // Only German and French are copied. The Italian file has to stay out, because the change to
+    // "ita" below expects QE_ENOENT.
+    ASSERT_NO_FATAL_FAILURE(fillAndEnter(folder, kGermanConfig,
+                                         {"localisation/language_ger.lng", "localisation/language_fre.lng",
+                                          "system/ui_case_folding.txt"}));
+    QeUpdateTask updateTask;
+    QeRenderTask renderTask;
+    QeApplication2 app;
+    QeLocaleModule* locale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLocale(app, updateTask, renderTask, &locale));
 
     EXPECT_STREQ(locale->languageCode(), "ger");
     ASSERT_NE(locale->lookup("lng_digit_decimal"), nullptr);
@@ -94,6 +109,8 @@
     EXPECT_EQ(locale->changeLanguage("ita"), QE_ENOENT);
     EXPECT_STREQ(locale->lookup("lng_percent"), " %");
 
+    // The counterpart of the 0 expected when the table's file is missing.
+    EXPECT_GT(locale->caseFoldingCount(), 0u);
     struct Case {
         uint32_t code;
         uint32_t folded;
@@ -105,3 +122,43 @@
         EXPECT_EQ(locale->foldCase(c.code), c.folded) << std::hex << c.code;
     EXPECT_EQ(app.cleanUp(), QE_OK);
 }
+
+TEST(LocaleStartUp, AMissingLanguageFileLeavesTheModuleWithoutTexts)
+{
+    apptest::FixtureFolder folder("locale_startup_no_language");
+    // The settings ask for German, whose file is left out.
+    ASSERT_NO_FATAL_FAILURE(fillAndEnter(folder, kGermanConfig,
+                                         {"localisation/language_fre.lng", "system/ui_case_folding.txt"}));
+    QeUpdateTask updateTask;
+    QeRenderTask renderTask;
+    QeApplication2 app;
+    QeLocaleModule* locale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLocale(app, updateTask, renderTask, &locale));
+
+    EXPECT_EQ(locale->lookup("lng_digit_decimal"), nullptr);
+    EXPECT_EQ(locale->lookup("lng_percent"), nullptr);
+    EXPECT_EQ(locale->foldCase('A'), uint32_t('a'));
+    // A language whose file is there still brings the texts in.
+    EXPECT_EQ(locale->changeLanguage("fre"), QE_OK);
+    EXPECT_STREQ(locale->languageCode(), "fre");
+    EXPECT_STREQ(locale->lookup("lng_percent"), " %");
+    EXPECT_EQ(app.cleanUp(), QE_OK);
+}
+
+TEST(LocaleStartUp, AMissingCaseFoldingFileLeavesCharactersUnchanged)
+{
+    apptest::FixtureFolder folder("locale_startup_no_folding");
+    ASSERT_NO_FATAL_FAILURE(fillAndEnter(folder, kGermanConfig, {"localisation/language_ger.lng"}));
+    QeUpdateTask updateTask;
+    QeRenderTask renderTask;
+    QeApplication2 app;
+    QeLocaleModule* locale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLocale(app, updateTask, renderTask, &locale));
+
+    EXPECT_STREQ(locale->languageCode(), "ger");
+    EXPECT_STREQ(locale->lookup("lng_digit_decimal"), ",");
+    EXPECT_EQ(locale->caseFoldingCount(), 0u);
+    EXPECT_EQ(locale->foldCase('A'), uint32_t('A'));
+    EXPECT_EQ(locale->foldCase(0x416), 0x416u);
+    EXPECT_EQ(app.cleanUp(), QE_OK);
+}
